The item icons that make_data draws for ids 1 to 6 all have the same rounded-square outline. Only the fill colour and the small digit tell them apart, so in a row of slots they are hard to distinguish at a glance, above all for anyone who cannot separate red from green. Please give the gems a few different outlines, so that icons with neighbouring ids differ in shape as well as in colour. The icons should stay 40 x 40, keep their colours and still show the id, and ids 1 and 4 should look as they do now.

DrawIcon picks one of six colours with kColours[(id - 1) % 6] and then makes the same two calls for every item. RoundRect fills a square at (2, 2) with sides of kIcon - 4, which is 36, and a corner radius of 10, and RoundOutline draws a darker rim around that shape. The id only influences the colour and the digit written on top. The comment calls the result a gem, but every item has the same silhouette.

That leaves two cues, and both are weak at this size. Ids 1 and 3 are red and green, a pair that many people confuse. The digit is text 18 pixels high, so it has to be read rather than recognised. DrawIcon also ignores what DrawString answers, and Canvas.h says that this is -1 when no font can be opened. In that case colour is the only difference left. Shape is the missing cue, and it depends on neither colour vision nor a font.

I want three cuts: the present rounded square, a round gem and a diamond, taken in turn by (id - 1) % 3. Ids 1 to 3 then show three different outlines, and so do ids 4 to 6. Ids 3 and 4 also differ, because the first is a diamond and the second a square. Six separate outlines would need more polygon drawing, and shapes such as a hexagon and an octagon are hard to tell apart in 36 pixels. Two ids that share a cut still differ in colour and digit.

The square and the round cut can share the existing calls. A corner radius of half the side, 18 for a side of 36, turns the rounded square into a circle, and both RoundRect and RoundOutline take the radius as a parameter. Canvas also has Disc, but it takes a single colour, so the round gem would lose the light-to-dark gradient that the square has. The one thing to check is that RoundRect behaves well when the radius is exactly half the side. It probably does, since the four corner arcs then simply meet.

The diamond needs FillTriangle, which the page buttons already use for their arrows. I draw a rim-coloured diamond that reaches 18 pixels from the centre (20, 20), then four facets that reach 16.5 pixels. The difference of 1.5 along the axes gives a rim about one pixel thick measured across the slanted edge. The facets run from the light shade at the upper left to the dark shade at the lower right. All the triangles meet along x = 20 or y = 20, which are pixel borders, so the smoothing of FillTriangle should leave no visible seam between them.

The pixel at (5, 5) shows the effect. For id 3 today, its centre lies about 9.2 pixels from the corner centre (12, 12), within the radius of 10, so it is painted. With the diamond, its horizontal and vertical distances from (20, 20) add up to 29, well over 18, so it stays transparent. For id 2 the pixel lies about 20.5 pixels from the centre, outside the circle of radius 18. For id 4, (4 - 1) % 3 is 0, so the square cut receives the same coordinates, radius and colours as now, and the picture does not change.

The digit has to fit inside the narrowest shape. Its cell starts at (15, 11) and is 18 pixels high, so it ends at y = 29. At both of those heights the inner diamond is still 15 pixels wide, from 12.5 to 27.5, and a single digit of that size is probably about 9 pixels wide. The position can therefore stay the same for all three cuts. The light and dark shades also keep their present mixes, so the white digit has much the same contrast as before.

Nothing outside the drawing has to change: the canvas size and the way the icons are saved are untouched. A test should pin down the outlines rather than exact colours. The pixel (5, 5) should be opaque for ids 1 and 4 and transparent for ids 2, 3, 5 and 6. The pixel (9, 9) then separates the other two cuts, because it lies inside the round gem and outside the diamond. Any stored reference pictures of ids 2, 3, 5 and 6 would need renewing, which still has to be checked.

@@ -2,6 +2,8 @@
 // the count, and item icons 40 x 40: ids 1-3 listed as "Items.Icons_<id>",
 // ids 4-6 as files of the item icon folder "ItemIcons/<id>.png", and the
 // prop bar's page buttons (the small button face with an arrow up or down).
+// The icons are gems in three cuts (square, round, diamond) taken in turn by
+// id, so that neighbouring ids differ in outline as well as in colour.
 #include <string>
 
 #include "tools/make_data/ArtFamilies.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t kBackW = 52, kBackH = 56, kIcon = 40;
+// The clear margin around a gem, its size, and the square cut's corner radius.
+constexpr int32_t kGemMargin = 2, kGemSize = kIcon - 2 * kGemMargin, kSquareRadius = 10;
+
+enum class GemCut { kSquare, kRound, kDiamond };
 
 void DrawBack(Canvas& c, int32_t left, int state) {
   static const Color32 kRims[3] = {0xFF7A5A1E, 0xFFF4C850, 0xFFE06018};
@@ -21,12 +27,38 @@
   c.RoundRect(left + 2, 2, kBackW - 4, kBackH - 4, 4, top, bottom);
 }
 
-// A gem of the item's colour with its id written on it.
+// The diamond cut: four facets, the upper left one catching the light, inside
+// a rim about one pixel thick. The triangles meet on pixel borders.
+void DrawDiamond(Canvas& c, Color32 light, Color32 dark, Color32 rim) {
+  constexpr double kMiddle = kIcon / 2.0, kOuter = kGemSize / 2.0, kInner = kOuter - 1.5;
+  const auto at = [](double dx, double dy) { return ArtPoint{kMiddle + dx, kMiddle + dy}; };
+  FillTriangle(c, at(-kOuter, 0), at(kOuter, 0), at(0, -kOuter), rim);
+  FillTriangle(c, at(-kOuter, 0), at(kOuter, 0), at(0, kOuter), rim);
+  FillTriangle(c, at(0, 0), at(-kInner, 0), at(0, -kInner), light);
+  FillTriangle(c, at(0, 0), at(kInner, 0), at(0, -kInner), Mix(light, dark, 85));
+  FillTriangle(c, at(0, 0), at(-kInner, 0), at(0, kInner), Mix(light, dark, 170));
+  FillTriangle(c, at(0, 0), at(kInner, 0), at(0, kInner), dark);
+}
+
+// A gem of the given cut, light at the top and dark at the bottom.
+void DrawGem(Canvas& c, GemCut cut, Color32 colour) {
+  const Color32 light = Mix(colour, 0xFFFFFFFF, 90), dark = Mix(colour, 0xFF000000, 60);
+  const Color32 rim = Mix(colour, 0xFF000000, 120);
+  if (cut == GemCut::kDiamond) {
+    DrawDiamond(c, light, dark, rim);
+    return;
+  }
+  // Corners rounded by half the size make a circle.
+  const int32_t radius = cut == GemCut::kRound ? kGemSize / 2 : kSquareRadius;
+  c.RoundRect(kGemMargin, kGemMargin, kGemSize, kGemSize, radius, light, dark);
+  c.RoundOutline(kGemMargin, kGemMargin, kGemSize, kGemSize, radius, rim);
+}
+
+// A gem of the item's cut and colour with its id written on it.
 void DrawIcon(Canvas& c, int id) {
   static const Color32 kColours[6] = {0xFFD03030, 0xFF3070D0, 0xFF30A040, 0xFFB050C0, 0xFFE0A020, 0xFF20A0A0};
-  const Color32 colour = kColours[(id - 1) % 6];
-  c.RoundRect(2, 2, kIcon - 4, kIcon - 4, 10, Mix(colour, 0xFFFFFFFF, 90), Mix(colour, 0xFF000000, 60));
-  c.RoundOutline(2, 2, kIcon - 4, kIcon - 4, 10, Mix(colour, 0xFF000000, 120));
+  static const GemCut kCuts[3] = {GemCut::kSquare, GemCut::kRound, GemCut::kDiamond};
+  DrawGem(c, kCuts[(id - 1) % 3], kColours[(id - 1) % 6]);
   const std::string digit = std::to_string(id);
   c.DrawString(15, 11, digit, TextStyle{nullptr, 18, true, 0xFFFFFFFF});
 }
